The test class has no slot for the per-field helpers `ballNumber` and `onlyDigits`, so what they promise for a single ball field is not pinned directly. Please cover both with single fields: ordinary numbers, the edge of the 32-bit range, and fields that are empty, signed, preceded by a blank or written in full-width digits. A slip there would put a wrong ball number into a draw.

The private slots of `TestEntryLine` cover whole draw lines, a batch of lines, the sorter and the add window's entry. None of them is about one ball field alone. `drawline.h`, however, declares two helpers at that level. `ballNumber` accepts ASCII digits within the 32-bit range and otherwise returns nullopt, and `onlyDigits` is true for a non-empty text of ASCII digits. A test on a complete line can show that the line was refused, but it does not say which helper decided that or what value a field produced.

The two contracts also differ in one respect that deserves its own check. A text such as 2147483648 consists of digits, so `onlyDigits` must return true, yet it is one above the largest `qint32`, so `ballNumber` must return nullopt. At present no slot makes that distinction. I want one table that feeds the same field to both functions, because the rows where the answers part are then easy to see. Two separate tables would repeat most fields and hide the difference.

The table follows the pattern the class already uses: a `_data` slot with named rows and a slot of the same name that fetches the columns. The expected number is a `qint32` column in which -1 stands for no number. That is safe because a digits-only field cannot yield a negative value, and the signed row uses -8, so a parser that accepted the sign would return -8 and fail against -1. Using `value_or(-1)` then checks presence and value in one comparison. I could compare `std::optional` objects instead, but the column would then need a type that is awkward to fill from literals.

The range rows matter most. 2147483647 must come back unchanged with `onlyDigits` true, and 2147483648 must give -1 in the table. I also want 4294967304, which is 2^32 plus 8: code that narrowed a wider result without a range check would turn it into a plausible ball 8, whereas the contract demands nullopt. Among the refused texts, a blank before the 8 is worth a row because Qt's own number conversion tolerates leading white space, so only the digit check keeps it out. Full-width digits are digits to `QChar::isDigit` but not ASCII, and an empty field must fail both functions. The rows 08, 00 and 100 pin ordinary values, including that zero is a number and not a refusal.

Nothing outside the test class has to change, since both functions are already declared in the header that the parser tests rely on. The class comment lists what is fed to which function, so it should mention single fields as well. I expect the new rows to pass against the present helpers, because each expectation follows from their documented contracts. I still have to run them to confirm that.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-// Feeds typed draw lines to the parser, number lists to the sorter and typed fields to the add
+// Feeds typed draw lines to the parser, single ball fields to the digit and number checks, number
+// lists to the sorter and typed fields to the add
 // window's check, then compares what comes back. The _data slots fill tables, and Qt Test runs the
 // slot of the same name once for each row, where QFETCH picks the values by column name. Parser
 // tests start from a new DrawList that already holds one draw, so rows cannot affect each other
@@ -19,6 +20,8 @@
     void parse_data();
     void parse();
     void parseLinesInOrder();
+    void ballField_data();
+    void ballField();
     void sortSix_data();
     void sortSix();
     void entry_data();
@@ -191,6 +194,38 @@
     QCOMPARE(addDrawLines(batch, {}), 0);
 }
 
+void TestEntryLine::ballField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<qint32>("number"); // -1: the field is not a ball number
+
+    QTest::newRow("leading zero") << "08" << true << 8;
+    QTest::newRow("zero is a number") << "00" << true << 0;
+    QTest::newRow("three digits") << "100" << true << 100;
+    // From here the two checks part: the text is all digits, but the value has to fit as well.
+    QTest::newRow("largest 32-bit value") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << true << -1;
+    // 2^32 + 8: cut to 32 bits without a range check, it would pass for ball 8.
+    QTest::newRow("would wrap to 8") << "4294967304" << true << -1;
+
+    QTest::newRow("empty field") << QString() << false << -1;
+    // QString::toInt skips leading white space, so only the digit check refuses this one.
+    QTest::newRow("blank before the digit") << " 8" << false << -1;
+    QTest::newRow("minus sign") << "-8" << false << -1;
+    QTest::newRow("full-width digits") << "０８" << false << -1;
+}
+
+void TestEntryLine::ballField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, digits);
+    QFETCH(qint32, number);
+
+    QCOMPARE(onlyDigits(field), digits);
+    QCOMPARE(ballNumber(field).value_or(-1), number);
+}
+
 void TestEntryLine::sortSix_data()
 {
     QTest::addColumn<QList<qint32>>("given");
